The "Analyze game" test judges the annotated game almost entirely by totals: forty comments, and as many NAGs as losses. A file with two comments on one move and none on the next, or with a mark beside the wrong move, passes, and so does a copy from pgn-extract with the same shuffle. The test should hold the saved game to the played one move by move: the same moves in order, one comment with a figure for each, and a mark exactly where the comment ends with a loss. What pgn-extract writes back should match the saved game for each main-line move. A failure should name the ply.

The test that saves the annotated game and reads it back is meant to show that every move is judged. What it checks is weaker than that. It looks for the text `1. e4 {` and the text `e5 {`, counts forty opening braces in the whole file, and compares the number of ` cp loss)}` endings with the number of `$` signs. After the first two moves, nothing ties a comment or a mark to a particular move.

The cause is that `holds` and `count_of` work on the file as one long string. They can say how often something occurs, but not which move it belongs to. The file is structured: main-line moves, each with a comment and possibly a NAG, with variations in parentheses between them. To say something about a move, the test has to read that structure.

An example shows the gap. Suppose the writer gave `e4` two comments and `Nf3` none, with the other moves correct. The brace count is still 40 and both text searches still succeed, so the present lines accept the file. With the new lines, `main_line` gives the first move two entries in `comments`, and `expect_judged` stops at ply 1, because it wants exactly 1.

The marks have the same weakness. If the file had one loss, written in the comment of ply 6, but put its `$2` behind ply 5, the present comparison would be 1 against 1 and pass. Under the new lines ply 5 has one NAG where 0 is expected and ply 6 has none where 1 is expected, so both plies are reported by number and move.

I could add more text searches, such as one for each move followed by a brace. That would depend on details of the layout: whether the writer breaks a line between the move and its comment, and whether a NAG stands before or after the comment. A small reader that attaches whatever follows a move to that move avoids both questions, and the same function can read the played game, the saved file and the copy from pgn-extract.

Leaving everything to pgn-extract is not enough either. It confirms that the moves are legal and lets the test count again, but it does not know which game was played, and the check is skipped on Windows and wherever the tool is not installed. The move-by-move check on the saved file runs before that skip, so it holds in every run that gets as far as saving a game.

The reader, `main_line`, walks through the text once. A brace starts a comment, which runs to the next closing brace, so parentheses inside a comment, such as those around a loss, are never taken for a variation. A square bracket starts a header tag, which runs to the closing quote and bracket. Parentheses outside comments raise and lower a depth, and moves, comments and NAGs are recorded only at depth zero.

The remaining words are sorted by their first character. A letter means a move, so `e4`, `Nf3` and `O-O` are kept, while `12.`, `1...` and the final `*` fall through. A dollar sign means a NAG for the latest move. The search for the end of a word starts one character past its beginning, so even a stray closing brace advances the position and the loop always ends. An unterminated comment or tag ends the walk, and the short list then fails the size check.

Line breaks need care, because the existing code already notes that the writer may break a line inside the loss text. Today the test copies the string and replaces newlines with spaces, and it does so once for the saved game and once for the copy. I put that job into `one_line`, which joins the words with single spaces. It serves both of those checks and also normalises each comment, so a comment padded or wrapped differently by pgn-extract still compares equal word for word.

`expect_judged` takes its expectation from `game_pgn`, so the list of moves is not written down twice. It first asserts that the played game reads as 40 moves, which also guards the reader itself: if `main_line` misread the plain game, the test would say so before comparing anything. Then it requires the same number of moves in the saved file and compares each one.

For the comment itself I ask only for a digit. The test's own words say that a comment holds a score and its depth, and a depth is a number, but the exact layout of the two is not something this test states, and I do not want to invent it. The loss is different, because the ending ` cp loss)` is already relied on. One NAG where the comment has that ending and none elsewhere is the per-move form of the existing total, and the remark about a marked move's comment says the same.

For the copy from pgn-extract, I compare it with the saved file and not with the played game again. Once the saved file has been held to the game, equal moves, comments and NAGs at each ply carry the same guarantee over to the copy. This does assume that pgn-extract keeps the words of a comment and changes only spacing and line breaks, which is probably its normal behaviour and fits what the test already says about its output. Variations stay under the existing count of parentheses.

All the present totals and searches stay. They are cheap, and the brace count still covers something the reader ignores, namely a comment inside a variation. The test runs for more than one engine in a loop, and the new helper does not know which one it is looking at, so a `SCOPED_TRACE` with the engine's name goes in front of it. `ply_name` supplies the ply and the move in the messages.

The rest is small. The reader needs `<cctype>`, the word joining needs `<sstream>`, and the lists need `<vector>`; I also name `<string>` because `std::to_string` is now used directly. `<algorithm>` stays for `std::min`, since `std::replace` is no longer called. The comment at the top of the file should say that the saved game is compared move by move, and nothing about the program or its scripts changes.

@@ -1,16 +1,20 @@
 // "Analyze game" as a user runs it, in the program started with a script: Velkor
 // (and stockfish, when the Linux build finds it) annotates a game from its first
 // move (opening positions included), the annotated tab is saved with "Save pgn as"
-// and pgn-extract reads the file back; an engine that exits in the middle of the
-// run, or answers a position without a score, ends the run with its reason in the
-// window, and the program goes on.
+// and pgn-extract reads the file back, the moves, comments and marks compared move by
+// move; an engine that exits in the middle of the run, or answers a position without a
+// score, ends the run with its reason in the window, and the program goes on.
 #include "shell_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using shell_test::temp_folder;
@@ -26,6 +30,58 @@
     "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 5. O-O Be7 6. Re1 b5 7. Bb3 d6 8. c3 O-O\n"
     "9. h3 Nb8 10. d4 Nbd7 11. Nbd2 Bb7 12. Bc2 Re8 13. Nf1 Bf8 14. Ng3 g6 15. a4 c5\n"
     "16. d5 c4 17. Bg5 h6 18. Be3 Nc5 19. Qd2 h5 20. Bg5 Qc7 *\n";
+
+// The words of TEXT one space apart: where a writer breaks its lines does not count.
+std::string one_line(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string words, word;
+    while (in >> word)
+        words += (words.empty() ? "" : " ") + word;
+    return words;
+}
+
+// A move of a game's main line with the comments and NAGs that follow it.
+struct written_move {
+    std::string san;
+    std::vector<std::string> comments;  // each as one_line gives it
+    std::vector<std::string> nags;
+};
+
+// The main line of the one game in PGN; header tags and variations are passed over.
+std::vector<written_move> main_line(const std::string& pgn)
+{
+    std::vector<written_move> moves;
+    int depth = 0;  // how many variations are open
+    size_t at = 0;
+    while (at < pgn.size()) {
+        const char c = pgn[at];
+        if (c == '{' || c == '[') {
+            const std::string close = c == '{' ? "}" : "\"]";
+            const size_t end = pgn.find(close, at);
+            if (end == std::string::npos)
+                break;
+            if (c == '{' && depth == 0 && !moves.empty())
+                moves.back().comments.push_back(one_line(pgn.substr(at + 1, end - at - 1)));
+            at = end + close.size();
+        } else if (c == '(' || c == ')') {
+            depth += c == '(' ? 1 : -1;
+            ++at;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            ++at;
+        } else {
+            // A move starts with a letter; move numbers and the result do not.
+            const size_t end = std::min(pgn.find_first_of(" \t\r\n{}()[", at + 1), pgn.size());
+            const std::string word = pgn.substr(at, end - at);
+            if (depth == 0 && c == '$' && !moves.empty())
+                moves.back().nags.push_back(word);
+            else if (depth == 0 && std::isalpha(static_cast<unsigned char>(c)))
+                moves.push_back({word, {}, {}});
+            at = end;
+        }
+    }
+    return moves;
+}
 
 // A fresh program folder with the program, Velkor, the archives and the game; the
 // first start unpacks the configuration.
@@ -60,6 +116,33 @@
                                              "\"]],\"game_analysis_time_per_move\":0.1}");
     }
 };
+
+// Names a move in a failure's message; INDEX counts from 0.
+std::string ply_name(size_t index, const written_move& move)
+{
+    return "ply " + std::to_string(index + 1) + ", " + move.san;
+}
+
+// PGN holds the moves of the game in order, each with one comment that has a figure in
+// it, and a NAG exactly where the comment ends with the move's loss.
+void expect_judged(const std::string& pgn)
+{
+    const std::string loss = " cp loss)";
+    const std::vector<written_move> played = main_line(game_pgn);
+    const std::vector<written_move> judged = main_line(pgn);
+    ASSERT_EQ(played.size(), 40u);
+    ASSERT_EQ(judged.size(), played.size()) << pgn;
+    for (size_t i = 0; i < played.size(); ++i) {
+        const std::string where = ply_name(i, played[i]);
+        EXPECT_EQ(judged[i].san, played[i].san) << where;
+        ASSERT_EQ(judged[i].comments.size(), 1u) << where << "\n" << pgn;
+        const std::string& comment = judged[i].comments[0];
+        EXPECT_NE(comment.find_first_of("0123456789"), std::string::npos) << where << ": " << comment;
+        const bool marked = comment.size() >= loss.size() &&
+                            comment.compare(comment.size() - loss.size(), loss.size(), loss) == 0;
+        EXPECT_EQ(judged[i].nags.size(), marked ? 1u : 0u) << where << ": " << comment;
+    }
+}
 
 // Opens the game and starts "Analyze game" with seconds per move: enough for a
 // first score on a loaded machine.
@@ -110,9 +193,10 @@
         EXPECT_TRUE(holds(game, "e5 {")) << game;
         EXPECT_EQ(count_of(game, "{"), 40u) << game;
         // A marked move's comment ends with its loss (the writer may break the line there).
-        std::string flat = game;
-        std::replace(flat.begin(), flat.end(), '\n', ' ');
-        EXPECT_EQ(count_of(flat, " cp loss)}"), count_of(game, "$")) << game;
+        EXPECT_EQ(count_of(one_line(game), " cp loss)}"), count_of(game, "$")) << game;
+        // The totals hold for each move by itself, too.
+        SCOPED_TRACE(engine);
+        expect_judged(game);
 
         const char* const pgn_extract = "/usr/games/pgn-extract";
         if (p.windows() || !fs::exists(pgn_extract))
@@ -128,9 +212,17 @@
         EXPECT_EQ(count_of(checked, "$"), count_of(game, "$")) << checked;
         EXPECT_EQ(count_of(checked, "("), count_of(game, "(")) << checked;
         // pgn-extract breaks its lines where the comments' lengths put them.
-        std::string checked_flat = checked;
-        std::replace(checked_flat.begin(), checked_flat.end(), '\n', ' ');
-        EXPECT_TRUE(holds(checked_flat, "20. Bg5")) << checked;
+        EXPECT_TRUE(holds(one_line(checked), "20. Bg5")) << checked;
+        // Each move comes back with the comment and the NAG it was saved with.
+        const std::vector<written_move> saved = main_line(game);
+        const std::vector<written_move> reread = main_line(checked);
+        ASSERT_EQ(reread.size(), saved.size()) << checked;
+        for (size_t i = 0; i < saved.size(); ++i) {
+            const std::string where = ply_name(i, saved[i]);
+            EXPECT_EQ(reread[i].san, saved[i].san) << where;
+            EXPECT_EQ(reread[i].comments, saved[i].comments) << where;
+            EXPECT_EQ(reread[i].nags, saved[i].nags) << where;
+        }
     }
 }
 
